When the phone layout test fails, it says that a page scrolls sideways or that a tap target is below 44 px, but not which element is responsible. It can also pass without having measured a tap target, and it never confirms that the browser took the light or dark scheme it was asked for. An element with two classes breaks the reading of its measurement line. The test should name the element in these messages, fail when a sampled page has no tap target or the wrong scheme, and read its measurements the same way as the print test.

The phone harness writes one M line per page and width. It holds the address, the width, the scroll width, the client width, the body font size, the smallest tap height, the lowest contrast and the element with that contrast. The test splits the line at whitespace, insists on nine fields and indexes them from f[3] to f[8]. Only the contrast check can say what it complains about, because only contrast carries an element. The other checks report a number and leave the search to whoever reads the failure.

The more serious weakness is in the tap measurement. The variable tap starts at 1e9 and is lowered by each element that the selector matches. If the selector matches nothing, for instance because a class is renamed in the generator, the line carries 1000000000 and the comparison with 44.0 passes. The test then approves a page on which it has looked at no tap target. A count beside the minimum removes that blind spot.

The scheme has a similar gap. The test runs each site once with dark false and once with dark true and labels the trace accordingly, but nothing in the M line shows which scheme the page really got. If the browser setting stopped working, both rounds would measure the light page and the dark contrast would go unchecked. The print harness already asks matchMedia for this and writes the answer as its "dark" measure, so the same question belongs in the phone harness.

The line format is fragile as well. The element is written as tagName, a dot and className, and className is the whole class attribute. For an A element with the classes "pager top" the harness writes "A.pager top", which splits into two fields. The line then has ten fields, and ASSERT_EQ against 9u stops the test with a complaint about the field count, although the page may be perfectly good. The print harness has its own what function with the same defect, where the second class would push the following values along by one position.

One possible repair is to append more positions to the M line: a count, a tap element, an element for the overflow and the scheme. That would give around thirteen positional fields, and every f[n] in the test would still have to be read by its position. The print harness already has a better form, a line made of a number, a measure name and its values. I prefer to move the phone harness to that form, with the step number in front, and to let both tests read it through one small class, Measures.

The step number is enough to identify a measurement. The harness measures page i/2 at width i%2, so the test can walk the steps from 0 to pages.size() * 2 and take the page from its own list. This also replaces the count of measured lines: every step is asked for by number, so a step that the harness leaves out shows up as a failure of that step. For six pages there are twelve steps, and step 3 is the second page at 390 px. The asked width stays in the output, because the trace message uses it.

Measures has to be strict about missing data. The print test pads each measure to three values with "-", so that a measure that was never written fails its comparison, and it turns "-" into 0 through strtod. I keep both rules but pad to six values. Six is what three counts and three element names need, and the print test's navigation message probably reads beyond the third value when something is printed. With padding to three, a line that holds four values would let such a message read past the end of the vector.

The conversion to 0 has a consequence that matters for the phone test. A lower limit such as 16.0 or 44.0 fails on a missing measure, but the sideways check compares two numbers with EXPECT_LE, and 0 against 0 passes. The scheme check therefore comes first in each step and is fatal. If the harness wrote nothing for the step, the scheme reads "-", which equals neither "true" nor "false", and the test stops before the comparison that could pass on nothing.

For sideways scrolling the useful name is that of the element reaching furthest to the right. The harness can find it by comparing the right edge of every element in the body. The comparison is a strict one, so among elements with the same edge the outermost in document order is named, and a child that sticks out of its container beats the container. This is a hint and not a proof, since an element inside a box that scrolls by itself can also reach far to the right. The verdict continues to rest on the scroll width and the client width alone.

A concrete case shows the difference. Suppose a page at 320 px has a scroll width of 352 because of a table with the class "wide". Today the message is "scrolls sideways" with the numbers 352 and 320. With the new measure the line for the first page reads "0 width 320 352 320 table.wide", and the message adds that table.wide is furthest to the right. A page that fits still compares 320 with 320 and passes as before.

The naming function should exist once. I move what out of the print harness into the script block that both harnesses already include, next to the colour arithmetic. It takes the class attribute, adds the href when there is one, and replaces each run of whitespace in the result with a dot. An anchor with the classes "pager top" and the link john_4.html becomes "a.pager.top[john_4.html]", which is a single field. The constant ColourFunctions keeps its name, because a new name would touch both page builders without changing anything, but its comment has to mention the addition.

There is one trap in the C++ source. The phone harness is a raw string with the plain delimiter, and a media query in double quotes would end with a bracket directly followed by a quote, which closes that string early. The print harness avoids this with a delimiter of its own. For a single query it is simpler to write the JavaScript string in single quotes, with a comment that says why.

The thresholds do not move. The selectors for tap targets and for contrast remain the same, the limits stay at 16, 44 and 4.5, and the L lines keep their form for the code that reads the links. The new measurement lines begin with a number, so a reader that looks for L or G in the first field is not confused by them. In the other direction, Measures also stores the L lines under keys that start with a letter, and nobody looks those up.

Two expectations are new and should hold for the pages as they are. The scheme check asks the browser the same question that the print harness asks, in a frame of the same kind. The tap count must be above zero on each sampled page: the selector names the chapter list, the pager and the go-to controls, and an index or chapter page probably always has one of them, which a run with Chromium has to confirm. The remaining checks compare the same quantities as today, so a page that passes them now should continue to do so.

@@ -259,8 +259,12 @@
 
 // The harnesses' colour arithmetic: a computed colour as [r, g, b, alpha], one colour over
 // another, WCAG's contrast ratio, and the opaque background an element is drawn on (its own and
-// its ancestors' backgrounds composited over `base`, white unless given).
+// its ancestors' backgrounds composited over `base`, white unless given). Beside it `what`, the
+// name the failure messages give an element. It holds no blank, because Fields splits at blanks:
+// a link with two classes is a.pager.top[john_4.html].
 constexpr const char* ColourFunctions = R"(
+function what(el){var names=el.getAttribute("class"),href=el.getAttribute("href");
+ return (el.tagName.toLowerCase()+(names?"."+names.trim():"")+(href?"["+href+"]":"")).replace(/\s+/g,".");}
 function rgba(text){var m=text.match(/[\d.]+/g).map(Number);return m.length>3?m:m.concat([1]);}
 function over(top,under){var a=top[3];return [0,1,2].map(function(i){return top[i]*a+under[i]*(1-a);}).concat([1]);}
 function lum(c){return 0.2126*ch(c[0])+0.7152*ch(c[1])+0.0722*ch(c[2]);}
@@ -281,9 +285,10 @@
     std::string list, references;
     for (const auto& page : pages) list += "\"" + testing::FileAddress(page) + "\",";
     for (const auto& text : goTo) references += "\"" + text + "\",";
-    // Step i measures page i/2 at width i%2, so step 3 is the second page at 390 px. An M line
-    // holds address, width, scroll width, client width, body font size, smallest tap height,
-    // lowest contrast and its element; each link adds an L line. In the go-to phase the first of
+    // Step i measures page i/2 at width i%2, so step 3 is the second page at 390 px. Each measure
+    // is a line "<step> <measure> <values>", read through Measures; each link adds an L line. The
+    // media query stands in single quotes, since a bracket and a double quote would end the raw
+    // string. In the go-to phase the first of
     // frame load and 3000 ms timer writes the G line, and `done` silences the other. END is
     // written last.
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><pre id="out"></pre>
@@ -294,20 +299,30 @@
            testing::FileAddress(index) + R"(";
 var frame=document.getElementById("f"), out=[];
 )" + std::string(ColourFunctions) +
-           R"(function measure(url,width){
- var d=frame.contentDocument,w=frame.contentWindow,body=d.body,cs=w.getComputedStyle(body);
- var tap=1e9;d.querySelectorAll(".chapters a, .pager a, .goto input, .goto button").forEach(function(a){tap=Math.min(tap,a.getBoundingClientRect().height);});
+           R"(function measure(n,url,width){
+ var d=frame.contentDocument,w=frame.contentWindow,root=d.documentElement;
+ function put(key,values){out.push([n,key].concat(values).join(" "));}
+ put("dark",[w.matchMedia('(prefers-color-scheme: dark)').matches]);
+ // What reaches furthest to the right is the likeliest cause when the page scrolls sideways.
+ var right=-1e9,rightWhat="";
+ d.querySelectorAll("body *").forEach(function(el){
+  var edge=el.getBoundingClientRect().right;if(edge>right){right=edge;rightWhat=what(el);}});
+ put("width",[width,root.scrollWidth,root.clientWidth,rightWhat]);
+ put("font",[parseFloat(w.getComputedStyle(d.body).fontSize)]);
+ var taps=d.querySelectorAll(".chapters a, .pager a, .goto input, .goto button"),tap=1e9,tapWhat="";
+ taps.forEach(function(el){var high=el.getBoundingClientRect().height;if(high<tap){tap=high;tapWhat=what(el);}});
+ put("tap",[taps.length,tap,tapWhat]);
  var low=1e9,lowWhat="";
  d.querySelectorAll("body, main > h1, main > p, main > p > a, .pager a, .chapters a, footer, footer a, h2, .goto label").forEach(function(el){
-  var c=contrast(over(rgba(w.getComputedStyle(el).color),backOf(w,el)),backOf(w,el));if(c<low){low=c;lowWhat=el.tagName+"."+el.className;}});
- out.push(["M",url,width,d.documentElement.scrollWidth,d.documentElement.clientWidth,parseFloat(cs.fontSize),tap,low.toFixed(2),lowWhat].join(" "));
+  var c=contrast(over(rgba(w.getComputedStyle(el).color),backOf(w,el)),backOf(w,el));if(c<low){low=c;lowWhat=what(el);}});
+ put("contrast",[low.toFixed(2),lowWhat]);
  d.querySelectorAll("a[href]").forEach(function(a){out.push("L "+url+" "+a.href);});
 }
 function load(url,then){frame.onload=function(){frame.onload=null;then();};frame.src=url;}
 function step(i){
  if(i>=pages.length*widths.length){return go(0);}
  var url=pages[Math.floor(i/widths.length)],width=widths[i%widths.length];
- frame.style.width=width+"px";load(url,function(){measure(url,width);step(i+1);});
+ frame.style.width=width+"px";load(url,function(){measure(i,url,width);step(i+1);});
 }
 function go(i){
  if(i>=goTo.length){document.getElementById("out").textContent=out.join("\n")+"\nEND";return;}
@@ -365,7 +380,6 @@
  if(r.styleSheet){n+=toPrint(r.media)+rulesToPrint(r.styleSheet.cssRules);continue;}
  if(r.media)n+=toPrint(r.media);if(r.cssRules)n+=rulesToPrint(r.cssRules);}return n;}
 function boxed(el){var r=el.getBoundingClientRect();return el.getClientRects().length>0&&r.width>0&&r.height>0;}
-function what(el){return el.tagName.toLowerCase()+(el.className?"."+el.className:"")+(el.getAttribute("href")?"["+el.getAttribute("href")+"]":"");}
 function measure(n){
  var d=frame.contentDocument,w=frame.contentWindow,here=w.location.pathname;
  function put(key,values){out.push([n,key].concat(values).join(" "));}
@@ -450,6 +464,38 @@
     return fields;
 }
 
+// What a harness measured, by step (the print harness has one for each page) and measure: the line
+// "0 verses 36 36" gives step 0 the measure "verses" with the values 36 and 36. The L lines are
+// stored too, under keys nobody asks for.
+class Measures {
+public:
+    explicit Measures(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            const auto f = Fields(line);
+            if (f.size() >= 2) m_values[f[0] + " " + f[1]].assign(f.begin() + 2, f.end());
+        }
+    }
+
+    // Pads short or absent measures with "-" to six entries, enough for three counts and three
+    // element names. A measure that was never written therefore fails its comparison.
+    std::vector<std::string> Values(size_t step, const std::string& measure) const {
+        std::vector<std::string> values;
+        const auto found = m_values.find(std::to_string(step) + " " + measure);
+        if (found != m_values.end()) values = found->second;
+        values.resize(std::max<size_t>(values.size(), 6), "-");
+        return values;
+    }
+
+    // strtod gives 0 for the "-" of a missing measure: a lower limit fails on it, an upper limit
+    // does not.
+    double Number(size_t step, const std::string& measure, size_t i) const {
+        return std::strtod(Values(step, measure)[i].c_str(), nullptr);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_values;
+};
+
 // The tests share one World, whose imports and compiles are too slow to repeat. They only read the
 // sites, so their order does not matter; a test that changed a compiled page would affect the
 // others.
@@ -502,29 +548,28 @@
         // The scheme is a switch of the browser process, so each one needs a run of its own.
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(site + (dark ? " dark" : " light"));
-            const auto lines = RunHarness(site + (dark ? "-dark" : "-light"), pages, pages.front(), {}, dark);
-            size_t measured = 0;
-            for (const auto& line : lines) {
-                const auto f = Fields(line);
-                // The same output holds an L line for each link; only measurements count here.
-                if (f.empty() || f[0] != "M") continue;
-                ++measured;
-                SCOPED_TRACE(PercentDecoded(f[1]) + " at " + f[2] + " px");
-                // Tag, address, width and six values. This stops the test before a shorter line is
-                // indexed up to f[8].
-                ASSERT_EQ(f.size(), 9u) << line;
+            const Measures measured(
+                RunHarness(site + (dark ? "-dark" : "-light"), pages, pages.front(), {}, dark));
+            // Six pages at two widths make twelve steps, each asked for by its number.
+            for (size_t step = 0; step < pages.size() * 2; ++step) {
+                const auto width = measured.Values(step, "width"), tap = measured.Values(step, "tap");
+                SCOPED_TRACE(pages[step / 2].filename().string() + " at " + width[0] + " px");
+                // Fatal, and first: on a step that was never measured the width check would pass.
+                ASSERT_EQ(measured.Values(step, "dark")[0], dark ? "true" : "false")
+                    << "the scheme asked for";
                 // A document's scroll width is never below its client width, so this passes only
                 // when the two are equal.
-                EXPECT_LE(std::stod(f[3]), std::stod(f[4])) << "scrolls sideways";
-                EXPECT_GE(std::stod(f[5]), 16.0) << "body text below 16 px";
-                EXPECT_GE(std::stod(f[6]), 44.0) << "a tap target below 44 px";
+                EXPECT_LE(measured.Number(step, "width", 1), measured.Number(step, "width", 2))
+                    << "scrolls sideways; furthest to the right is " << width[3];
+                EXPECT_GE(measured.Number(step, "font", 0), 16.0) << "body text below 16 px";
+                // With no target found, the smallest height would stay at its huge starting value.
+                EXPECT_GT(measured.Number(step, "tap", 0), 0.0) << "no tap target on the page";
+                EXPECT_GE(measured.Number(step, "tap", 1), 44.0) << "a tap target below 44 px: " << tap[2];
                 // The light scheme is the user's colours (here the defaults); the dark one is the
                 // stylesheet's.
-                EXPECT_GE(std::stod(f[7]), 4.5) << "contrast of " << f[8];
+                EXPECT_GE(measured.Number(step, "contrast", 0), 4.5)
+                    << "contrast of " << measured.Values(step, "contrast")[1];
             }
-            // Six pages at two widths make twelve lines. Without this, a harness that wrote
-            // nothing would pass, because the loop would have checked nothing.
-            EXPECT_EQ(measured, pages.size() * 2);
         }
     }
 }
@@ -553,27 +598,12 @@
         addresses.push_back(testing::FileAddress(folder / page.file) + page.fragment);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark scheme preferred" : "light scheme");
-        // The line "0 verses 36 36" becomes the key "0 verses" with the values 36 and 36.
-        std::map<std::string, std::vector<std::string>> measured;  // "<page number> <measure>": values
-        for (const auto& line :
-             HarnessLines(dark ? "print-dark" : "print-light", PrintHarnessPage(addresses), dark)) {
-            auto f = Fields(line);
-            if (f.size() >= 2) measured[f[0] + " " + f[1]] = std::vector<std::string>(f.begin() + 2, f.end());
-        }
+        const Measures measured(
+            HarnessLines(dark ? "print-dark" : "print-light", PrintHarnessPage(addresses), dark));
         for (size_t n = 0; n < std::size(pages); ++n) {
             SCOPED_TRACE(pages[n].file);
-            // Pads short or absent measures to three entries with "-" and returns a copy. A
-            // measure that was never written therefore fails its comparison.
-            auto values = [&](const std::string& measure) {
-                auto& v = measured[std::to_string(n) + " " + measure];
-                v.resize(std::max<size_t>(v.size(), 3), "-");
-                return v;
-            };
-            // strtod gives 0 for the "-" of a missing measure, so the lower limits below fail on
-            // it.
-            auto number = [&](const std::string& measure, size_t i) {
-                return std::strtod(values(measure)[i].c_str(), nullptr);
-            };
+            auto values = [&](const std::string& measure) { return measured.Values(n, measure); };
+            auto number = [&](const std::string& measure, size_t i) { return measured.Number(n, measure, i); };
             const std::string html = ReadFile(folder / pages[n].file);
             // Proves that the browser really took the requested scheme; otherwise both rounds
             // could measure the same one.
